Setting an exact age in days is slow. The "<" and ">" buttons move the count by one day per click, however long they are held, and digits typed at the slider do nothing, so getting from the initial 180 days to 45 takes 135 clicks or a careful drag. Please let people type the number while the slider, its two buttons or "Include files ..." has the focus, or after clicking the displayed count. Holding a button should keep stepping, and Shift should make it step by 30 days. Tooltips should mention this where none exist yet. A short plain click must still move one day.

The age criterion covers 0 to 360 days, and switching it on always starts from 180, as kDaysWhenSwitchedOn says. From there the exact controls are the "<" and ">" buttons, whose clicked signals go to DayLess and DayMore. Each of these moves the slider by exactly 1. The constructor sets no auto-repeat on the buttons, so as far as this code goes a long press counts as one click. Nothing here reads digits either, and a QSlider has no use for them by itself.

Going from 180 to 45 shows the cost. With the buttons it takes 135 separate clicks. With the slider it takes page steps of 30 down to 60 or 30 and then 15 single steps, or a drag that has to land on one of 361 positions. The user already knows the number, so the natural input is to type 4 and 5.

The count is displayed in daysBox, which is a QLabel. Replacing it with a line edit or a spin box would be the obvious design, but the control set declares the label's type, and the main window supplies the widget. That would be a change to the window as well. I can get the same result by keeping the slider as the only holder of the value and turning digit keys into setValue calls on it. The existing valueChanged connection to ShowDays then keeps the criterion and the box in step, and no second path writes the days.

Typing needs some memory: the number so far, how many digits it has, and when the last key came. I do not want to mix this into the event filter of CriterionControls, because that filter exists to tell a choice of a comparison from text typed into the comparison's field, and it treats every watched object in those terms. A slider or a button passing through it would disturb that verdict. A small QObject subclass in the anonymous namespace, DayTyping, has its own filter and its own state. It declares no signals or slots, so it needs no Q_OBJECT macro.

DayTyping watches the slider, both buttons, the "Include files ..." box and the label. The check box is on the list because it probably has the focus right after the criterion is switched on, and typing the number is the likely next action. I prefer this to moving the focus to the slider at that moment, because a keyboard user who wants to switch the criterion off again would then find the focus somewhere else. The label has no use for the focus, so a mouse press on it gives the focus to the slider instead.

Each digit takes effect at once. Starting from 180, pressing 4 sets the slider to 4, and pressing 5 makes it 45. Waiting for Enter would avoid the intermediate 4, but it would also leave a typed number that does not count yet, and the box would need a way to show it. Since the slider already reports every position during a drag, passing through intermediate values is nothing new for ShowDays.

A number has to end somewhere, or the next one would be appended to it. Three digits are enough for 360, so a fourth digit starts a new number. A pause of more than 1500 milliseconds also ends it, and so does losing the focus. Finally, DayTyping remembers the value it last reached. If the slider has since moved to another value, through an arrow key, a button or a command, the next digit starts from scratch. Typing 1 and 2, pressing a button to reach 13 and then typing 3 therefore gives 3, and not 123.

Numbers above the limit are probably common, because people think of a year as 365 days. Typing 3, 6, 5 gives 3, then 36, and then setValue receives 365 and the slider holds it at its maximum of 360. I keep the typed number separately from the reached value, so Backspace after 365 gives 36, and Backspace after 999 gives 99. Backspace only acts while a number is under way. Otherwise it is not consumed and goes on to the focused widget as it does today.

The key test has to respect shortcuts and keyboard layouts. Digits combined with Control, Alt or Meta are left alone, since those combinations may belong to the window. Shift is allowed, because on some layouts the top row only produces digits with it. For the same reason, pressing Shift by itself must not end a number, and it does not, because other keys simply pass through without touching the state. A held digit key counts once, so resting a finger on 1 does not run through 1, 11 and 111.

With the criterion off, typing must have no effect. An event filter sees events before the widget's own handling, so DayTyping checks that the slider is enabled before it takes a key or moves the focus. This matters most for the "Include files ..." box, which has to stay usable while the criterion is off and can therefore receive digits in that state.

For the buttons, Qt already provides the holding behaviour through setAutoRepeat, which emits clicked repeatedly. I set a delay of 400 milliseconds, so an ordinary click does not turn into two steps, and an interval of 50 milliseconds after that. Holding "<" from 180 reaches 45 in about seven seconds, which is tolerable but still long. That is why Shift makes each step as large as the slider's page step, which SetUpDays sets to 30.

DayLess and DayMore keep their checks at the limits, and only the size of the step changes. With Shift at 20 days, the new value would be -10, and setValue bounds it to 0. At 345 days, Shift and ">" ask for 375 and get 360. Without Shift, the step is the slider's single step, which is 1, so 180 becomes 179 or 181 as it does now. Both functions are public, and a direct call also reads the keyboard's Shift state, so a caller sees a difference only while Shift is actually down.

None of this can be discovered by looking at the window, so SetUpDays gives the slider, the count and the two buttons a short tooltip. The main window calls SetUpDays during its setup, which makes it a suitable place, and the limit and the page size in the texts come from kMostDays and pageStep. The window may already define tooltips of its own, which I would have to check, so a tooltip is set only where there is none. On lifetime, DayTyping is a child of CriterionControls, and when the focus leaves a control during teardown it only resets its digit count, without touching the slider.

Tests should send 4 and 5 to the slider at 180 and expect 45 in both the slider and the criterion, then, once that number has ended, 3, 6, 5 and expect 360. They should also cover Backspace, a fourth digit, a digit after the slider was moved by other means, and digits sent to the check box with the criterion on and off. For the buttons, a plain click should still move one day, a press held well beyond 400 milliseconds should move several, and a Shift click at 20 should end at 0. The pause deserves a test too, one that waits a little over 1500 milliseconds between two digits and expects the second one alone.

@@ -6,7 +6,9 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,104 @@
 constexpr int kMostDays = 360;
 // Switching the criterion on always starts from this many days.
 constexpr int kDaysWhenSwitchedOn = 180;
+// The digits of kMostDays: a typed number is complete with as many.
+constexpr int kMostDigits = 3;
+// A digit typed later than this after the last one begins a new number.
+constexpr int kTypingPauseMs = 1500;
+// "<" and ">" held down: the wait before they repeat, and between the steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// Lets the days be typed as a number while the slider, its buttons or
+// "Include files ..." has the focus. Every digit moves the slider at once;
+// the slider keeps the number within its range and reports it as ever.
+class DayTyping : public QObject {
+public:
+    DayTyping(const CriterionControlSet& controls, QObject* parent)
+        : QObject(parent), days_(controls.days), box_(controls.daysBox) {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{controls.includeFiles, controls.days, controls.daysBox,
+                                             controls.dayLess, controls.dayMore}) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return days_->isEnabled() && TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            // The box cannot be typed into: the slider takes the digits.
+            if (watched == box_ && days_->isEnabled()) {
+                days_->setFocus(Qt::MouseFocusReason);
+            }
+            break;
+        case QEvent::FocusOut:
+            digits_ = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key belongs to the number; any other goes its usual way.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool plain =
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+        const bool digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+        if (!plain || (!digit && key.key() != Qt::Key_Backspace)) {
+            return false;
+        }
+        // A slider moved by anything else since the last digit ends the number.
+        const bool underWay = digits_ > 0 && days_->value() == reached_ &&
+                              !sinceKey_.hasExpired(kTypingPauseMs);
+        if (digit) {
+            if (key.isAutoRepeat()) {
+                return true; // a digit held down counts once
+            }
+            if (!underWay || digits_ == kMostDigits) {
+                number_ = 0;
+                digits_ = 0;
+            }
+            number_ = number_ * 10 + (key.key() - Qt::Key_0);
+            ++digits_;
+        } else {
+            if (!underWay) {
+                return false;
+            }
+            number_ /= 10;
+            --digits_;
+        }
+        days_->setValue(number_);
+        reached_ = days_->value();
+        sinceKey_.start();
+        return true;
+    }
+
+    QSlider* days_;
+    const QObject* box_;
+    int number_ = 0;  // as typed, even beyond the slider's range
+    int digits_ = 0;  // typed so far, 0 while no number is under way
+    int reached_ = 0; // where the last key left the slider
+    QElapsedTimer sinceKey_;
+};
+
+// The days one click of "<" or ">" moves: a single step of the slider, or a
+// page of it with Shift held.
+int DaysOfAClick(const QSlider& days) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? days.pageStep() : days.singleStep();
+}
+
+// A tooltip for a control that has none of its own.
+void SetHint(QWidget& control, const QString& hint) {
+    if (control.toolTip().isEmpty()) {
+        control.setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -29,7 +129,14 @@
     connect(c_.includeFiles, &QCheckBox::clicked, this, &CriterionControls::IncludeFilesClicked);
     connect(c_.dayLess, &QPushButton::clicked, this, &CriterionControls::DayLess);
     connect(c_.dayMore, &QPushButton::clicked, this, &CriterionControls::DayMore);
-    // The slider moved by the mouse or the keys, or set by a command.
+    // Held down, they click again and again.
+    for (QPushButton* button : {c_.dayLess, c_.dayMore}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelayMs);
+        button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+    // The slider moved by the mouse or the keys, set by a typed number or by
+    // a command.
     connect(c_.days, &QSlider::valueChanged, this, &CriterionControls::ShowDays);
     // Only a choice from the list counts: text typed into the comparison's
     // field changes nothing.
@@ -49,6 +156,8 @@
     list->viewport()->installEventFilter(this);
     list_ = list;
     listArea_ = list->viewport();
+    // A filter of its own: the one here judges the comparison's events only.
+    new DayTyping(c_, this);
 }
 
 bool CriterionControls::eventFilter(QObject* watched, QEvent* event) {
@@ -120,6 +229,12 @@
     c_.days->setSingleStep(1);
     c_.days->setPageStep(30);
     c_.days->setTickInterval(30);
+    SetHint(*c_.days, QString("Type a number of days, 0 to %1").arg(kMostDays));
+    SetHint(*c_.daysBox, QString("Click and type a number of days, 0 to %1").arg(kMostDays));
+    const QString stepping =
+        QString("Hold to keep stepping; with Shift, %1 days at a time").arg(c_.days->pageStep());
+    SetHint(*c_.dayLess, stepping);
+    SetHint(*c_.dayMore, stepping);
     c_.days->setValue(0);
     c_.daysBox->setText("***");
 }
@@ -159,14 +274,16 @@
     if (c_.days->value() <= 0) {
         return;
     }
-    c_.days->setValue(c_.days->value() - 1);
+    // The slider stops at its end when the step leads beyond it.
+    c_.days->setValue(c_.days->value() - DaysOfAClick(*c_.days));
 }
 
 void CriterionControls::DayMore() {
     if (c_.days->value() >= kMostDays) {
         return;
     }
-    c_.days->setValue(c_.days->value() + 1);
+    // As in DayLess, the slider stops at its end.
+    c_.days->setValue(c_.days->value() + DaysOfAClick(*c_.days));
 }
 
 void CriterionControls::ShowDays() {
